The fixed-asset ledger tests build a ledger for 1601 but not for intangible assets (1701) or for a sub-account. A wrong accumulated-depreciation account, or figures leaking in from a sibling sub-account, would therefore go unnoticed. Please cover a 1701 ledger, a 1601 sub-account whose sibling has entries in the same months, and the refusal of a depreciation sub-account under 1702.

The fixed-asset ledger combines two accounts: the asset itself and its accumulated-depreciation twin, whose code has 2 as the fourth digit. The builder accepts accounts under 1601 and 1701. The existing fixed-asset checks end with a comparison of one credit cell, the April quantity and the debit total of 500, and as far as I know they build only 1601. If the twin were fixed at 1602, or depreciation were selected by its first four digits alone, those checks would probably still pass.

I want two ledgers that separate these mistakes from correct behaviour. The first is 1701 with its twin 1702. It opens at 600 for 3 units with 60 of depreciation, takes 20 more depreciation in March and buys 240 for 1 unit in April. The balances should be 540, 520 and 760, and the quantity after the purchase should be 4. With the twin fixed at 1602, the opening balance would be 600 and the March line would be missing, so both the ID comparison and the balance comparison would fail.

The second ledger is 1601001, with entries on 1601002 and 1602002 in the same months. Its own figures are an opening of 800 less 80, then 40 of depreciation in March and a purchase of 200 in April, which gives 720, 680 and 880. If the sibling's opening depreciation of 30 leaked in, the first balance would be 690. If its April purchase of 70 leaked in, the debit total would be 270 instead of 200. I check the IDs as well, because a leaked sibling line would also appear as an extra row. For the depreciation column I check the opening, the March line and the last April summary row, which should read 80, 40 and 40, since that summary leaves the opening out.

Building and reading takes two calls, and a refusal comes back as a message. The `multiColumn` helper already handles a similar sequence by returning the rows, so I add a `fixedAssets` helper in the same style. It stops with `qFatal` if the builder refuses the account, which is acceptable because both codes passed to it are valid. The refusal check for 1702003 calls the builder directly, since the helper would abort there. It pins that a depreciation sub-account is refused even though its asset counterpart under 1701 is accepted.

I put the cases in a test function of their own, each block with its own `TempProgram`, so that no entries or ledger rows carry over between them. I considered adding the 1701 entries to the existing fixed-asset case, but that would mix two sets of figures in one database and make a failure harder to read. I do not check a parent account that collects its sub-accounts' entries, because that is a separate question. The sub-accounts are not added to the chart, because the builder receives the code and the direction as arguments and so probably does not look them up there.

@@ -43,6 +43,15 @@
         qFatal("%s", qPrintable(message->text));
     buildMultiColumnPivot(code, direction);
     return multiColumnLedgerRows();
+}
+
+// Builds the fixed-asset ledger of `code`, which must be an account under 1601 or 1701: a refusal
+// aborts the test run, as in multiColumn.
+RecordSet fixedAssets(const QString& code)
+{
+    if (const auto message = buildFixedAssetLedger(kYear, code, u"借"_s))
+        qFatal("%s", qPrintable(message->text));
+    return fixedAssetLedgerRows();
 }
 
 }  // namespace
@@ -129,6 +138,35 @@
         QCOMPARE(part(rows, u"贷方金额"_s, 1, 1) + part(rows, u"余数"_s, 4, 4) + QLatin1Char(' ') + part(rows, u"借方金额"_s, 6, 6), u"-3 500"_s);
     }
 
+    // Intangible assets with their twin 1702, and a sub-account kept apart from its sibling.
+    void fixedAssetLedgerAccounts()
+    {
+        const QString ids = u"8000000000 8030001001 8039999998 8039999999 8040001001 8049999998 8049999999 813"_s;
+        {
+            TempProgram program;
+            // The twin of an accepted sub-account is itself refused.
+            QCOMPARE(buildFixedAssetLedger(kYear, u"1702003"_s, u"借"_s)->text, u"只有固定资产(1601)或无形资产(1701)科目才能生成固累式帐页"_s);
+            addLines(u"8000000001 1701 600 - 3|8000000002 1702 - 60|8030001001 1702 - 20|8040001001 1701 240 - 1"_s);
+            const RecordSet rows = fixedAssets(u"1701"_s);
+            QCOMPARE(columnText(rows, u"ID"_s), ids);
+            // 600-60=540, then 540-20=520, then 520+240=760.
+            QCOMPARE(columnText(rows, u"余额"_s), u"540 520 - - 760 - - 760"_s);
+            QCOMPARE(part(rows, u"余数"_s, 4, 4), u"4"_s);
+        }
+        {
+            TempProgram program;
+            // 1601002 and its twin 1602002 have lines in the same months, none of which may enter.
+            addLines(u"8000000001 1601001 800 - 1|8000000002 1601002 300 - 3|8000000003 1602001 - 80|8000000004 1602002 - 30"_s);
+            addLines(u"8030001001 1602001 - 40|8030001002 1602002 - 10|8040001001 1601001 200 - 1|8040002001 1601002 70 - 7"_s);
+            const RecordSet rows = fixedAssets(u"1601001"_s);
+            QCOMPARE(columnText(rows, u"ID"_s), ids);
+            // 800-80=720, then 720-40=680, then 680+200=880.
+            QCOMPARE(columnText(rows, u"余额"_s), u"720 680 - - 880 - - 880"_s);
+            QCOMPARE(part(rows, u"折旧额"_s, 0, 1) + QLatin1Char(' ') + part(rows, u"折旧额"_s, 6, 6), u"80 40 40"_s);
+            QCOMPARE(part(rows, u"借方金额"_s, 6, 6), u"200"_s);
+        }
+    }
+
     // Columns by name or by code; openings on both sides, a credit parent's one-sided columns,
     // one sub-account, clashing names and sub-accounts with children of their own.
     void multiColumnLedger()
